The readings benchmarks time one 58-byte entry over and over, although the header comment justifies them by a live graph that decodes up to 3600 entries per redraw. A single entry never leaves the nearest cache, so the figures say little about a redraw. I want the library decoder and the offset-by-offset decoder also timed over histories of several lengths up to 3600 differing entries, with decode results given as entries per second so they compare directly. The benchmarks of the hand-written codecs should also report an error instead of a time if those codecs disagree with the library.

The header comment gives the reason for these benchmarks: the live graph decodes up to 3600 readings entries on every redraw. The decode benchmarks do not reproduce that situation. Each one calls `sample_entry()` once, keeps the result in a local array, and decodes that same array on every iteration. What is measured is the cost of decoding one entry that is already as close to the processor as it can be.

A redraw has a different shape. 3600 entries of 58 bytes are 208,800 bytes, which is more than the first-level data cache of common processors holds, while one entry occupies one or two cache lines. The per-entry time multiplied by 3600 is therefore only an estimate, and it leaves out the cost of bringing the input in. It can also exaggerate or hide the difference between the two decoders, which is the very thing the comparison exists to show.

I want the new measurement to keep the same comparison, so both decoders run over the same history through the same loop. `decode_history` is a template that takes the decoder as a callable, and both benchmarks pass it a small lambda. A plain function pointer would be shorter, but it could leave an indirect call in the loop. With a lambda each instantiation names its decoder directly, so the two stay comparable call for call.

The lengths are 60, 600 and 3600 entries. The sensor reports its readings once a second, so they correspond to a minute, ten minutes and an hour. In bytes they are 3,480, 34,800 and 208,800. The first fits easily in a typical first-level cache, the second sits near its usual size, and the third is well past it. If the time per entry rises with length, the three figures show where, which a single run at 3600 cannot do.

The entries of a history should differ from one another, so that the loop does not repeatedly decode identical values. `sample_entry` gains a `seed` that is added to each byte and defaults to 0. The existing calls pass nothing and still get the same bytes. With seed 0, bytes 0 and 1 are 11 and 48, exactly as the formula gives today; with seed 1 they are 12 and 49. The `counter` field, read little-endian from bytes 1 to 4, becomes 0x9F7A5530 for seed 0 and 0xA07B5631 for seed 1.

Because the result is cut to 8 bits, seeds repeat after 256, so a history of 3600 entries contains 256 distinct ones. That is good enough here. The decoders have no branches on field values that I know of, and what matters for the timing is that 3600 separate blocks of memory are read. Random data would add a generator without improving the measurement, and it would make runs harder to compare.

The optimiser needs the same care as in the single-entry loops. There, the input array itself goes through `DoNotOptimize` on each iteration. For a history I pass the pointer to the first entry instead, because the vector object does not contain the entries. After that call the compiler has to assume that the pointer may refer to anything, so it cannot carry decoded values over from the previous pass. Each decoded entry then goes through `DoNotOptimize` as well, so no decode in the inner loop can be dropped.

Times for different lengths are awkward to read side by side, since one iteration of the longest history covers 3600 entries and one of the single-entry benchmarks covers only one. `SetItemsProcessed` solves this. The history loop reports `state.iterations() * state.range(0)` items, and the two single-entry decode benchmarks report `state.iterations()`. With 1000 iterations at length 3600 that is 3,600,000 entries, against 1000 for a single-entry benchmark, and the library turns both into a rate in the same unit. Today the single-entry benchmarks set no item count, so they give only a time per iteration.

The second weakness concerns what the comparison rests on. The offset codecs repeat the record layout by hand, while the library takes it from a field list. If the layout changes and the hand-written copy is not updated, both still run and both still report a time, but they no longer do the same work. Nothing in the present benchmarks notices that. A longer table of results makes it more tempting to trust the numbers, so I want this covered at the same time.

`skip_on_offset_mismatch` checks both offset codecs against the library before any timing starts. It decodes each sample by offsets and encodes it with the library, and then does the reverse, and expects the original bytes both times. Going through bytes is the practical choice because `ReadingsEntry` has no equality operator, and the field list covers all 58 bytes without skipping any. Crossing the two implementations also matters: an offset decoder and an offset encoder that shared the same mistake would agree with each other, but not with the library.

The samples suit this check well. The step of 37 is odd, so the 58 bytes within one entry are all different, and a field read from the wrong offset cannot yield the right value by accident. If an offset decoder took `counter` from bytes 2 to 5, for instance, seed 0 would give 0xC49F7A55 instead of 0x9F7A5530, and the library encoder would write bytes that differ from the sample. At present such a decoder would simply be timed.

Floats deserve a moment, because some seeds produce a NaN and a comparison by value would then always fail. Comparing bytes avoids that. There is also no risk of a signalling NaN being quietened on the way. When the top byte of a float is 0xFF, the byte below it is 37 less, which is 0xDA, and that makes the value a quiet NaN. When the top byte is 0x7F, the byte below is 0x5A, and the value is an ordinary number.

On a mismatch the benchmark calls `SkipWithError` and returns before its loop, so the output carries an error in place of a time. I prefer that to an assertion, which would disappear in a release build, precisely where benchmarks are run. It is also better than aborting the whole program, since the state record benchmarks do not depend on these codecs. The check sits outside the timed loop, so it does not affect the figures, and the benchmarks of the library codecs do not need it.

The layout itself is best pinned by an ordinary codec test with a literal byte image, and this does not replace one. What I would verify here is that the three lengths appear for both decoders, that the decode benchmarks show an item rate, and that shifting one offset temporarily turns the three offset benchmarks into errors. One limit remains: the history is a single contiguous vector, while the graph may keep its entries in another container. That still has to be checked before the numbers are read as the exact cost of a redraw.

@@ -1,10 +1,14 @@
 // Record codecs. The live graph decodes up to 3600 readings entries on every redraw, so the
-// field-list codecs are compared with a decoder and an encoder written offset by offset.
+// field-list codecs are compared with a decoder and an encoder written offset by offset: on one
+// entry, and for the decoders also over histories as long as a redraw's. The offset codecs are
+// checked against the library first, and a mismatch is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "common/bytes.h"
 #include "protocol/readings.h"
@@ -15,13 +19,28 @@
 
 using namespace quelmar;
 
-// Each byte is i × 37 + 11 cut to 8 bits (byte 0 is 11, byte 1 is 48), so the fields decode to
-// varied values rather than all zeros.
-protocol::ReadingsBytes sample_entry() {
+// The most entries one redraw decodes: an hour of readings at one a second.
+constexpr std::int64_t full_history = 3600;
+
+// The seed is cut to 8 bits with the rest of the byte, so this many seeds give distinct entries.
+constexpr std::size_t distinct_samples = 256;
+
+// Each byte is i × 37 + 11 + seed cut to 8 bits (for seed 0, byte 0 is 11 and byte 1 is 48), so
+// the fields decode to varied values rather than all zeros.
+protocol::ReadingsBytes sample_entry(std::size_t seed = 0) {
     protocol::ReadingsBytes b{};
     for (std::size_t i = 0; i < b.size(); ++i)
-        b[i] = static_cast<std::uint8_t>(i * 37 + 11);
+        b[i] = static_cast<std::uint8_t>(i * 37 + 11 + seed);
     return b;
+}
+
+// `count` entries one after another in memory, each with the next seed.
+std::vector<protocol::ReadingsBytes> sample_history(std::size_t count) {
+    std::vector<protocol::ReadingsBytes> history;
+    history.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        history.push_back(sample_entry(i));
+    return history;
 }
 
 // Out of line, as the library decoder is, so the two are compared call for call.
@@ -73,6 +92,42 @@
     return b;
 }
 
+// The offset codecs repeat the layout by hand. Were they to differ from the field list, the two
+// sides would be timed on different work, so each is paired with its library counterpart and must
+// give back the sample's bytes. True when they do not and the benchmark was marked as failed.
+bool skip_on_offset_mismatch(benchmark::State& state) {
+    for (const auto& bytes : sample_history(distinct_samples)) {
+        if (protocol::encode_readings_entry(decode_by_offsets(bytes)) != bytes) {
+            state.SkipWithError("decode_by_offsets disagrees with the library encoder");
+            return true;
+        }
+        if (encode_by_offsets(protocol::decode_readings_entry(bytes)) != bytes) {
+            state.SkipWithError("encode_by_offsets disagrees with the library decoder");
+            return true;
+        }
+    }
+    return false;
+}
+
+// Decodes a history of state.range(0) entries per iteration, as a redraw does. `decode` is a
+// lambda rather than a function pointer, so that either decoder is called directly.
+template <class Decode>
+void decode_history(benchmark::State& state, Decode decode) {
+    const auto history = sample_history(static_cast<std::size_t>(state.range(0)));
+    const std::size_t count = history.size();
+    for (auto _ : state) {
+        // The vector object does not hold the entries, so the pointer to them is passed through
+        // DoNotOptimize: the compiler must then read them again on every iteration.
+        const auto* entries = history.data();
+        benchmark::DoNotOptimize(entries);
+        for (std::size_t i = 0; i < count; ++i) {
+            auto e = decode(entries[i]);
+            benchmark::DoNotOptimize(e);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void readings_entry_decode(benchmark::State& state) {
     auto bytes = sample_entry();
     for (auto _ : state) {
@@ -82,18 +137,38 @@
         auto e = protocol::decode_readings_entry(bytes);
         benchmark::DoNotOptimize(e);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(readings_entry_decode);
 
+void readings_history_decode(benchmark::State& state) {
+    decode_history(state, [](const protocol::ReadingsBytes& bytes) {
+        return protocol::decode_readings_entry(bytes);
+    });
+}
+BENCHMARK(readings_history_decode)->Arg(60)->Arg(600)->Arg(full_history);
+
 void readings_entry_decode_by_offsets(benchmark::State& state) {
+    if (skip_on_offset_mismatch(state))
+        return;
     auto bytes = sample_entry();
     for (auto _ : state) {
         benchmark::DoNotOptimize(bytes);
         auto e = decode_by_offsets(bytes);
         benchmark::DoNotOptimize(e);
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(readings_entry_decode_by_offsets);
+
+void readings_history_decode_by_offsets(benchmark::State& state) {
+    if (skip_on_offset_mismatch(state))
+        return;
+    decode_history(state, [](const protocol::ReadingsBytes& bytes) {
+        return decode_by_offsets(bytes);
+    });
+}
+BENCHMARK(readings_history_decode_by_offsets)->Arg(60)->Arg(600)->Arg(full_history);
 
 void readings_entry_encode(benchmark::State& state) {
     // The encoders' input is the decoded sample, so the library encoder and the offset encoder are
@@ -108,6 +183,8 @@
 BENCHMARK(readings_entry_encode);
 
 void readings_entry_encode_by_offsets(benchmark::State& state) {
+    if (skip_on_offset_mismatch(state))
+        return;
     auto e = protocol::decode_readings_entry(sample_entry());
     for (auto _ : state) {
         benchmark::DoNotOptimize(e);
